Several UIImageViewCached tests claim to act while a download is running, but they don't make sure that it is. ShowsTheImageOfTheLastAddressOnly replaces the slow address before the loop has run. Other tests just allow 50 ms for the request to go out. The check that the last view to leave cancels its download looks only at the final picture, which would be the same without a cancel. Make these tests act only once the server has the request, cover a lone view cleared mid-download, and prove the cancel by the number of requests. Otherwise regressions can pass unnoticed.

The tests that matter most here are about timing: an answer arrives for an address the view no longer wants, or a view leaves while its download is running. They only mean something if the request is really out when the test changes its mind. The present code either doesn't arrange that or only hopes for it, so a test can pass without reaching the situation its comments describe.

The clearest case is ShowsTheImageOfTheLastAddressOnly. It gives the view slow and then fast with no loop turn in between. A load waits until its view is shown, and that is probably decided in the window's posted update pass, so by then only fast is left. The slow picture, 10 pixels wide and delayed by 0.3 seconds, is then probably never requested. The view ends up 20 pixels wide even if the loader has lost its rule for dropping late answers. With the new wait, `/slow.png` has at least one hit before the view is given fast. The 500 ms settle afterwards then outlasts a delay that has really begun, and a loader that let the late answer through would leave width 10 and fail.

The second weakness is the end of ViewsOfOneAddressShareOneDownload. It clears the only view of `/alone.png`, gives the same address again and checks for width 12. Suppose the loader never cancelled and the view simply rejoined the running download. The picture would still be 12 pixels wide and the test would pass, although the server had seen one request instead of two. The hit count is what separates the two behaviours, so I expect exactly 2 after the picture arrives. That number is only sound if the first request has reached the server before the view is cleared, so the wait and the count belong together.

The remaining cases use settle(50). On a loaded machine 50 ms may pass before the request leaves, and the test then quietly covers the easier case of a load that never started. A longer settle would only move the guess, and it would eat into the 0.2 or 0.3 seconds the server holds the answer back. Asking the server is better, because its hit count says directly that the request has arrived. I expect the count to rise on receipt and not after the delay, since the server counts completed answers separately.

I don't pass a hit count condition to waitFor. The manual loop runs tasks as they are posted, and the server's count changes without posting anything to it. The condition might therefore be read again only when the answer comes in, which is exactly too late. The small helper instead calls settle(10) repeatedly and reads the count between calls. Each call has its own limit, so the count is looked at about every 10 ms whatever the loop is doing. After 500 rounds, about five seconds, it gives up and returns false, and ASSERT_TRUE stops the test there with a clear reason.

AViewThatIsGoneOrGivenNoAddressGetsNothing also lacks a case. Its cleared view receives an empty address in the same turn as the real one, which is worth keeping but probably never involves a download. I add a view named stopped with its own address, `/late.png`, held back by 0.3 seconds, and clear it once the server has the request. A separate address matters, because `/a.png` already has a hit from the dropped view and would satisfy the wait at once. The existing settle(600) is long enough for the late answer, after which stopped must have no image and no pending address.

For the released view, the comment has to change as well, because it credits a short settle with starting the download. What it claims about the late answer stays the same, and the test still asserts nothing more than getting through it. In the sharing test, the dropped view now leaves once `/shared.png` is requested, and the expectation of one hit for three views stands.

None of this asks anything new of UIImageViewCached. An empty address is already documented as forgetting a running load, and a later view fetching anew is already the stated intent of the cancel case. Every existing expectation stays, and the added ones only check that those statements hold while a request is in progress.

@@ -26,6 +26,15 @@
         return view;
     }
 
+    // Runs the loop until the server has a request for path, so that what the test does next happens
+    // in the middle of that download. False when none comes within about five seconds.
+    bool waitForRequest(const std::string& path) {
+        // A hit posts nothing to the loop: short settles read the count again even while it is idle.
+        for (int round = 0; round < 500 && server.hits(path) == 0; ++round)
+            settle(10);
+        return server.hits(path) > 0;
+    }
+
     std::shared_ptr<ui::Window> window = ui::make<ui::Window>(ui::Rect(0, 0, 320, 568));
 };
 
@@ -36,6 +45,9 @@
     const std::string fast = serve("/fast.png", 20);
     auto view = shownView();
     UIImageViewCached::setImageWithUrl(view, slow);
+    // Replaced before the loop runs, the slow address might never be asked for, and no late answer
+    // would put the view to the test.
+    ASSERT_TRUE(waitForRequest("/slow.png"));
     UIImageViewCached::setImageWithUrl(view, fast);
     ASSERT_TRUE(waitFor([&] { return view->image() != nullptr; }));
     settle(500); // the first answer, had it not been dropped, would be in by now
@@ -48,14 +60,21 @@
 
 TEST_F(UIImageViewCachedTest, AViewThatIsGoneOrGivenNoAddressGetsNothing) {
     const std::string url = serve("/a.png", 12, 0.2);
-    // The short settle lets the download start before the view is released, so its answer arrives
-    // for a view that no longer exists; nothing is asserted for it beyond the run getting through
-    // that late answer.
+    // The server has the request before the view is released, so its answer is due for a view that
+    // no longer exists; nothing is asserted for it beyond the run getting through that late answer.
     auto dropped = shownView();
     UIImageViewCached::setImageWithUrl(dropped, url);
-    settle(50);
+    ASSERT_TRUE(waitForRequest("/a.png"));
     dropped->removeFromSuperview();
     dropped.reset();
+    // A view cleared while its download runs. The address is its own, so the request waited for
+    // can only be the one made for this view.
+    const std::string late = serve("/late.png", 14, 0.3);
+    auto stopped = shownView();
+    UIImageViewCached::setImageWithUrl(stopped, late);
+    ASSERT_TRUE(waitForRequest("/late.png"));
+    UIImageViewCached::setImageWithUrl(stopped, "");
+    // And one cleared before the loop has run at all.
     auto cleared = shownView();
     UIImageViewCached::setImageWithUrl(cleared, url);
     // An empty address withdraws the earlier one, so the answer for url never reaches this view.
@@ -65,6 +84,8 @@
     // still holding the failed address.
     UIImageViewCached::setImageWithUrl(missing, server.url("/none.png"));
     settle(600);
+    EXPECT_FALSE(stopped->image());
+    EXPECT_EQ(UIImageViewCached::pendingUrl(*stopped), "");
     EXPECT_FALSE(cleared->image());
     EXPECT_FALSE(missing->image());
     EXPECT_EQ(UIImageViewCached::pendingUrl(*missing), "");
@@ -114,7 +135,7 @@
     auto first = shownView(), second = shownView(8), dropped = shownView();
     for (const auto& view : {first, second, dropped})
         UIImageViewCached::setImageWithUrl(view, url);
-    settle(50);
+    ASSERT_TRUE(waitForRequest("/shared.png"));
     UIImageViewCached::setImageWithUrl(dropped, "");
     ASSERT_TRUE(waitFor([&] { return first->image() && second->image(); }));
     // Three views were given the address, but the server saw one request.
@@ -125,13 +146,16 @@
     const std::string slow = serve("/alone.png", 12, 0.3);
     auto alone = shownView();
     UIImageViewCached::setImageWithUrl(alone, slow);
-    settle(50);
+    ASSERT_TRUE(waitForRequest("/alone.png"));
     // Clearing the only view cancels the download, so giving the same address again has to start
     // another one.
     UIImageViewCached::setImageWithUrl(alone, "");
     UIImageViewCached::setImageWithUrl(alone, slow);
     ASSERT_TRUE(waitFor([&] { return alone->image() != nullptr; }));
     EXPECT_EQ(alone->image()->pixelWidth(), 12);
+    // The picture would be the same had the view rejoined the first download; the second request
+    // shows that it did not.
+    EXPECT_EQ(server.hits("/alone.png"), 2u);
 }
 
 } // namespace
